Each field of the operation-error record is spelled out twice: once where the codec's layout is declared, and again where ReportOpError fills the data tree. Only a comment keeps the two in step. If a key differs between them, the code still compiles and the service receives 0 or an empty text for that field, so a real failure can be reported with error code 0. The record's fields should be described in one place that governs both the layout and the values. The field order, widths, coded bytes and results must stay exactly as they are.

The record is currently described by two separate pieces of code. DefineFields declares eight fields through DefineNumber and DefineString, and the order of those calls is the byte layout. ReportOpError then sets the same eight keys on an IKWData tree, in a different order, using SetByte, SetDWord and SetString. Every key is therefore a string literal written twice, and the only link between the two copies is the comment saying that the names must match.

That link is weak because a mismatch is silent. The codec looks each declared key up in the tree, and its contract is that a missing field is written as 0 or as the empty text. Suppose DefineFields says "dwErrCode" while ReportOpError sets "dwErrcode" to 500001. Both literals compile, the call returns the service's normal result, and the coded record carries 0 as its error code. The senders go through ReportCollectOpError and ReportGroupOpError, which return nothing, so no sender could notice either.

The width is split in the same way. cOpType and cErrType are declared with kKWCodecByte in one function and cast to BYTE in the other, so someone who changes the width in one place has to remember the other. I want a single row per field that holds the key, the kind of declaration, the codec type, the setter and the value. Then the declaration and the assignment cannot use different keys, and a mismatch between width and setter is visible within one row.

For the form I choose a list macro, KW_OP_ERROR_FIELDS(X), expanded once in DefineFields and once in ReportOpError. The report ids in DataReportIds.h are already kept this way, so the pattern is familiar in this code. Each expansion uses a small local macro that picks the row entries it needs and is undefined right afterwards. The value column names parameters of ReportOpError. That is safe because the macro in DefineFields discards that column, so those names are only compiled where they exist.

I considered two alternatives. Shared constants for the key names would catch a misspelling, but a field could still be declared and never set, and the widths would still be stated twice. A constexpr array of field descriptors would cover both, but it needs a struct for the values, pointers to members for numbers and text, and a branch on the type at run time. That branch also has a trap: kKWCodecByte and kKWCodecHead16 both have the value 2, so the type alone cannot tell a byte from a string. Naming the definer and the setter in the row avoids that question and adds no work at run time.

The rows must keep today's declaration order: dwReserved1, dwReserved2, cOpType, cErrType, dwErrCode, sErrDesc, dwReserved3, dwReserved4. This is the part to check most carefully, because moving a row moves bytes that the service receives. EnableUnicode stays a plain call ahead of the list, since it applies to the whole layout and not to one field. The one internal difference is that the tree is now filled in layout order, starting with dwReserved1 instead of cOpType. The codec finds values by key, so this does not affect the coded bytes.

As an example, take ReportGroupOpError(3, 2, 500001, CKWStringW()). Under the present lines the record holds two zero 32-bit numbers, the bytes 03 and 02, the error code as 00 07 A1 21, a zero 16-bit text length and two more zero 32-bit numbers, which makes 24 bytes. The new lines declare the same fields in the same order and set the same values, so the result is the same 24 bytes. An out-of-range operation type also behaves as before: 256 is cast to BYTE and becomes 0 both ways. I keep the warning about the range from 0 to 255, but move it next to the rows it concerns.

The comments need attention as well. The advice that moving a call changes the layout now belongs to the rows, and so does the remark that the two fields after sErrDesc have no fixed offset. The comment about matching names no longer has a purpose. The summary at the top should say that the layout and the tree come from one list, because that is what the next person to touch a field needs to know first.

A test should pin down the layout and not the mechanism: eight fields in the order above, with their types, and one report with a distinct nonzero value in every argument, read back through the decoded record. Distinct values matter because the reserved fields are usually 0, so a row that paired dwReserved3 with the value of dwReserved4 would otherwise pass unnoticed. The list cannot prevent that kind of slip, but key and value now stand side by side in one row, where a reviewer can see it.

@@ -3,7 +3,8 @@
  * the client's report service. The free functions at the end pass their arguments to ReportOpError
  * on the personal or the group reporter. That method fills a data tree by field name, creates the
  * codec, fetches the service and makes the call; if one of these objects cannot be had, it stops
- * with E_FAIL and nothing is reported.
+ * with E_FAIL and nothing is reported. The record's fields stand in one list, KW_OP_ERROR_FIELDS,
+ * from which both the codec's layout and the content of the tree are made.
  */
 #include "core/reports/OpErrorReport.h"
 
@@ -12,19 +13,29 @@
 #include "core/base/KWCoreServices.h"
 #include "core/base/KWModuleObjects.h"
 
-// The order of these calls is the order of the fields in the record, so moving one changes the
-// layout. The names must match the keys ReportOpError sets. The two fields after sErrDesc follow a
-// text of varying length and so have no fixed offset.
+// The fields of the record: X(key, definer, codec type, setter, value). DefineFields declares them
+// and ReportOpError sets them, so a key is written down once, here. The order of the rows is the
+// order of the fields in the record, so moving one changes the layout. The two fields after
+// sErrDesc follow a text of varying length and so have no fixed offset.
+//
+// The values are written in terms of ReportOpError's parameters and are expanded only there.
+// cOpType and cErrType are narrowed to the 8-bit width declared for them, so they must lie from
+// 0 to 255.
+#define KW_OP_ERROR_FIELDS(X) \
+  X("dwReserved1", DefineNumber, kKWCodecDWord, SetDWord, dwReserved1) \
+  X("dwReserved2", DefineNumber, kKWCodecDWord, SetDWord, dwReserved2) \
+  X("cOpType", DefineNumber, kKWCodecByte, SetByte, static_cast<BYTE>(cOpType)) \
+  X("cErrType", DefineNumber, kKWCodecByte, SetByte, static_cast<BYTE>(cErrType)) \
+  X("dwErrCode", DefineNumber, kKWCodecDWord, SetDWord, dwErrCode) \
+  X("sErrDesc", DefineString, kKWCodecHead16, SetString, sErrDesc.c_str()) \
+  X("dwReserved3", DefineNumber, kKWCodecDWord, SetDWord, dwReserved3) \
+  X("dwReserved4", DefineNumber, kKWCodecDWord, SetDWord, dwReserved4)
+
 void OpErrorReport::DefineFields() {
   EnableUnicode();
-  DefineNumber("dwReserved1", kKWCodecDWord);
-  DefineNumber("dwReserved2", kKWCodecDWord);
-  DefineNumber("cOpType", kKWCodecByte);
-  DefineNumber("cErrType", kKWCodecByte);
-  DefineNumber("dwErrCode", kKWCodecDWord);
-  DefineString("sErrDesc", kKWCodecHead16);
-  DefineNumber("dwReserved3", kKWCodecDWord);
-  DefineNumber("dwReserved4", kKWCodecDWord);
+#define KW_DEFINE_OP_ERROR_FIELD(key, definer, type, setter, value) definer(key, type);
+  KW_OP_ERROR_FIELDS(KW_DEFINE_OP_ERROR_FIELD)
+#undef KW_DEFINE_OP_ERROR_FIELD
 }
 
 HRESULT CreateOpErrorReport(CCmdCodecBase** out) {
@@ -43,16 +54,10 @@
                                      DWORD dwReserved3, DWORD dwReserved4) {
   CKWComPtr<IKWData> record;
   if (FAILED(Util::Data::CreateKWData(&record)) || !record) return E_FAIL;
-  // Both codes are narrowed to the 8-bit width the codec declares for them, so they must lie from
-  // 0 to 255. The setting order does not matter here, as the fields are found by name.
-  record->SetByte("cOpType", static_cast<BYTE>(cOpType));
-  record->SetByte("cErrType", static_cast<BYTE>(cErrType));
-  record->SetDWord("dwErrCode", dwErrCode);
-  record->SetString("sErrDesc", sErrDesc.c_str());
-  record->SetDWord("dwReserved1", dwReserved1);
-  record->SetDWord("dwReserved2", dwReserved2);
-  record->SetDWord("dwReserved3", dwReserved3);
-  record->SetDWord("dwReserved4", dwReserved4);
+  // The codec finds the fields by name, under the keys of the same list.
+#define KW_SET_OP_ERROR_FIELD(key, definer, type, setter, value) record->setter(key, value);
+  KW_OP_ERROR_FIELDS(KW_SET_OP_ERROR_FIELD)
+#undef KW_SET_OP_ERROR_FIELD
 
   CKWComPtr<CCmdCodecBase> codec;
   if (FAILED(CreateOpErrorReport(&codec)) || !codec) return E_FAIL;
